`--start-scene` accepts only a scene's name, although an empty value already starts build index 0. Someone who wants the fourth scene must look up and type its exact name. Let the option also take a build index such as `3`. Names must keep working and win over an index. When a value is refused, the message should also say which build indexes are valid.

Today `CheckStartScene` accepts a non-empty `startScene` only if `BuildIndexOf` finds it as a name. An empty value is treated as build index 0 and reaches `scenes.LoadScene(0)`; anything else goes to `scenes.LoadScene(options.startScene)` by name. So the run already starts scenes by position, but only the first one. `SceneManager` has a `LoadScene` overload that takes a build index, so the missing part is turning the option's text into that index.

I put that translation in one helper, `StartSceneIndex`, and use it both for the check and for the load. If the check accepted an index while the load still passed the raw text, `LoadScene` would be asked for a scene called `2`. With one helper, the two places cannot disagree about what a value means. It also removes the branch at the load, because an empty value resolves to 0 like any other. The alternative is to replace `options.startScene` with the resolved name before loading, but `options` is a const reference here and the engine takes an index directly.

The order inside the helper matters for compatibility. A name is tried first, so a scene whose name happens to be a number still starts under that name. Only then is the text compared with the decimal form of each index in the build list. I prefer this comparison to parsing a number: it needs no overflow or trailing-character handling, and an index outside the list simply matches nothing. It also means that `02`, `+2` and `-1` are refused unless a scene has that name. The helper runs only twice, at start-up, so the cost does not matter.

Take a build list of `Menu`, `Intro` and `Level1`. With `2`, the present check gets a negative result from `BuildIndexOf`, prints that `'2' is not in the build list` and returns 2. With the new code the helper returns 2 as the index, the check passes and `Level1` is requested. With `7`, both versions refuse and return 2, but the new message ends with `(give a scene name or a build index from 0 to 2)`. That upper bound is the list size minus one, which is safe because the empty list has already returned 1. The existing wording stays at the front of the line, so a check that looks for that part still matches.

A test should pin down that `Intro` and `1` request the same scene, that an empty value still requests the first one, and that an index equal to the list size is refused with exit code 2. A build list containing a scene named `0` at a later position would show that names win. The command line's help text probably describes the option as taking a name; that still has to be checked and is a separate follow-up, as is any other code that reads `startScene` directly.

@@ -61,7 +61,19 @@
   return keys;
 }
 
-/// The build list is there and `startScene` (empty: build index 0) is in it.
+/// The build index `startScene` asks for: 0 when empty, else the scene of that name, else the
+/// build index written in plain decimal ("3"); -1 when it is none of these. A name wins over
+/// an index, so a scene called "3" still starts by its name.
+int StartSceneIndex(const engine::SceneManager& scenes, const std::string& startScene) {
+  if (startScene.empty()) return 0;
+  if (const int named = scenes.BuildIndexOf(startScene); named >= 0) return named;
+  const int count = static_cast<int>(scenes.BuildList().size());
+  for (int i = 0; i < count; ++i)
+    if (startScene == std::to_string(i)) return i;
+  return -1;
+}
+
+/// The build list is there and `startScene` (see StartSceneIndex) is one of its scenes.
 std::optional<int> CheckStartScene(engine::Engine& e, const std::string& startScene) {
   const auto& scenes = e.scenes();
   if (scenes.BuildList().empty()) {
@@ -69,8 +81,11 @@
                  (e.AssetsDir() / "scenes" / "build.json").c_str());
     return 1;
   }
-  if (!startScene.empty() && scenes.BuildIndexOf(startScene) < 0) {
-    std::fprintf(stderr, "hollowvigil: --start-scene: '%s' is not in the build list\n", startScene.c_str());
+  if (StartSceneIndex(scenes, startScene) < 0) {
+    std::fprintf(stderr,
+                 "hollowvigil: --start-scene: '%s' is not in the build list"
+                 " (give a scene name or a build index from 0 to %zu)\n",
+                 startScene.c_str(), scenes.BuildList().size() - 1);
     return 2;
   }
   return std::nullopt;
@@ -106,10 +121,7 @@
     return nullptr;
   }
   auto& scenes = run->engine_->scenes();
-  if (options.startScene.empty())
-    scenes.LoadScene(0);
-  else
-    scenes.LoadScene(options.startScene);
+  scenes.LoadScene(StartSceneIndex(scenes, options.startScene));
   exitCode = 0;
   return run;
 }
